The occlusion buffer's width is the caller's choice, but the tests only exercise the default one. Cover coarser and finer widths too, so that a box well behind a wall is still hidden and one showing past its edge still counts as visible.

`OcclusionBuffer` takes its width in the constructor, with 256 as the default. The `picture` helper declares a plain `OcclusionBuffer buffer;`, so any test that goes through it checks the default resolution. The class promises that its coarse resolution does not hide something that peeks out, and that promise matters most when the pixels are larger. A mistake that depends on the buffer's size could therefore pass unnoticed.

I let `picture` accept the buffer to draw into, defaulting to `OcclusionBuffer()`. Existing calls with two arguments keep the buffer they get today. An `int width = 256` parameter would also work, but it would repeat the header's default in the test and could drift away from it. The buffer is taken by value, so the helper can still draw into it and return it.

The new test uses widths 64, 128 and 512 on the 1280-pixel screen. At 64, one buffer pixel spans 20 screen pixels, which is about 26 cm at 8 m. The margins have to suit that size: the hidden box near the edge stays 1 m inside it, because occluder edges are pulled in by a pixel and a smaller margin could legitimately be reported as visible. The peeking boxes reach 10 cm past the edge, which is less than half a pixel at width 64, so they test the conservative side at the coarsest setting.

The wall's right edge, seen from the eye, falls at 8 * 2 / 4.9, about 3.27 m, at a distance of 8 m. A box reaching x 2.27 must be hidden and one reaching x 3.37 must be visible, at each of the three widths. Today `picture` can only ask those questions of the default buffer; with the new parameter the same two boxes are checked at 64, 128 and 512. The width goes into the failure prefix, so a failing case names the resolution it belongs to.

@@ -50,8 +50,9 @@
     buffer.finish();
 }
 
-OcclusionBuffer picture(const CameraView& view, const std::vector<Occluder>& occluders) {
-    OcclusionBuffer buffer;
+// The same frame in a buffer of its own, of the default width unless BUFFER is given.
+OcclusionBuffer picture(const CameraView& view, const std::vector<Occluder>& occluders,
+                        OcclusionBuffer buffer = OcclusionBuffer()) {
     draw(buffer, view, occluders);
     return buffer;
 }
@@ -108,6 +109,22 @@
             {"under the bottom", {{-0.5f, bottom - peek, 8}, {0.5f, 1, 9}}, true},
         };
         expect_cases(buffer, cases, "step " + std::to_string(step) + ": ");
+    }
+}
+
+TEST(OcclusionBuffer, OtherWidthsHideWhatIsWellBehindAWallButNotWhatPeeksOut) {
+    // At 64 across, a buffer pixel is 20 screen pixels: about 26 cm at 8 m.
+    const float right = 8 * 2.0f / 4.9f, top = 1.6f + 8 * 1.4f / 4.9f;
+    const Case cases[] = {
+        {"behind its middle", {{-0.5f, 1, 8}, {0.5f, 2, 9}}, false},
+        {"1 m inside its right edge", {{1, 1, 8}, {right - 1, 2, 9}}, false},
+        {"10 cm past its right edge", {{1, 1, 8}, {right + 0.1f, 2, 9}}, true},
+        {"10 cm over its top", {{-0.5f, 2, 8}, {0.5f, top + 0.1f, 9}}, true},
+        {"in front of it", {{-0.5f, 1, 3}, {0.5f, 2, 4}}, true},
+    };
+    for (const int width : {64, 128, 512}) {
+        const OcclusionBuffer buffer = picture(standing(), {wall()}, OcclusionBuffer(width));
+        expect_cases(buffer, cases, "width " + std::to_string(width) + ": ");
     }
 }
 
